The painter's fan test guards a speed-up: circles, capsules and similar shapes should reach the frame raster whole, not as loose triangles. Today it counts a fan as taken as soon as it is offered, so it would still pass if the raster turned every fan down and the shapes took the slower route.

Make the test fail when that saving is lost, and have it account for the triangles that arrive by either route. It should also cover a canvas that refuses every fan, and a fan drawn between gradients. Existing checks stay at least as strict.

The purpose of handing a fan over whole is speed: the raster draws one outline and the painter does not have to buffer and send the fan's triangles. `PaintThePixelsOfTheirTriangles` is the test that should protect this route. It compares the pixels of a canvas that draws fans with those of a canvas that takes triangles only. That comparison proves the two routes agree, but it says little about which route was used.

The weak point is `RasterCanvas::Fan`. It increments `fansTaken` first and then returns whatever `raster_.Fan` answers. By the `Canvas` contract, false means that nothing was drawn and the caller sends the fan's triangles. So `fansTaken` really counts offers, and `EXPECT_GT(fans.fansTaken, 0)` only proves that the painter asked.

Take the circles case, which draws two discs and probably offers two fans. Suppose a change in the raster makes it refuse both. Under the present lines `fansTaken` is 2, both canvases end up drawing the same triangles, the pixels match and the triangle counts match. The test passes although the whole saving is gone. With the new counters, `fansOffered` is still 2 but `fansDrawn` is 0, so the first expectation fails. `looseTriangles` is also above zero, which fails the stricter check on that case.

I count work instead of measuring time. A timing check in a unit test would depend on the machine and its load, while the number of triangles that come through `Triangles` is exact and is the very cost the fan route avoids. The canvas can do this counting itself, because every fan and every triangle batch already passes through its overrides, so nothing in the painter or the raster has to change.

The number of triangles in a fan depends on `closed`. A closed fan whose rim has 24 points stands for 24 triangles, because the last point joins back to the first. An open one with 3 rim points, such as a quad, stands for 2. So an accepted fan adds `rim.size()` when closed and one less when open. An offer that is refused adds nothing, since its triangles arrive through `Triangles` and are counted there.

These counts allow a balance check. After `Flush`, the triangles inside accepted fans plus the loose ones should equal the painter's own `triangleCount()`. The present test only compares the two painters with each other, so a miscount shared by both would go unnoticed. The balance also applies to the clipped case: `triangleCount()` leaves out dropped triangles, so the canvas should receive exactly the number that the painter reports.

Not every shape has to go whole, so I do not demand zero loose triangles everywhere. `Canvas::Fan` is documented as the way for circles, capsules, rounded boxes and one-colour quads, but the ring makes no such promise, and a fan cut by a clip may rightly be broken up. I therefore mark only the three cases made purely of unclipped circles and capsules: the circles, the turned capsule and the shapes over the frame's edges. The flag defaults to false, so the other cases keep their initialisers. They still have to show at least one fan drawn, which is already stricter than today.

Refusal deserves its own canvas. The real raster probably accepts most of these fans, so the painter's fallback is only exercised by chance. A bool cannot express a canvas that says it draws fans and then declines each one, so I replace it with a small enum of three modes. The refusing canvas must be offered fans, must receive all of its triangles loose, and must end with the same pixels and the same count as the triangles-only canvas. That would catch a fallback that loses a shape or counts it twice.

Order is the other hazard of a fast route. Triangles are buffered until a flush, while a fan goes to the canvas directly, so a fan that overtakes the buffer would be painted underneath something it should cover. I add a translucent disc between two overlapping gradients. `Fan` takes a single `Color`, so a gradient cannot travel that way, and this case is certain to mix both routes. If the disc jumped ahead of the first gradient, the blended pixels would differ from those of the triangles-only canvas.

No present check gets weaker. `fansDrawn` above zero implies that fans were offered, and the triangles-only canvas must still see no offer at all. The pixel comparison and the comparison of triangle counts stay as they are. The third canvas adds one more small 96 by 64 drawing per case, which is a modest price. What I still rely on is that the raster accepts ordinary convex outlines, including those that run past the frame's edges; its documented contract says a fan is refused only when its triangles would not make one polygon.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -64,23 +65,34 @@
   EXPECT_EQ(painter.triangleCount(), 4u);
 }
 
-// Pixels drawn by the frame raster, the painter's fans taken as such or as triangles only.
+// What a canvas does with fans: is never offered any, turns each one down, or draws them.
+enum class Fans { None, Refused, Drawn };
+
+// Pixels drawn by the frame raster, and by which way the painter's triangles came to it: within
+// a fan it drew whole, or loose.
 class RasterCanvas : public eng::Canvas {
  public:
   static constexpr int kW = 96, kH = 64;
-  explicit RasterCanvas(bool fans) : fans_(fans), pixels(kW * kH, 0xff000000u) { raster_.Attach(pixels.data(), kW, kH, kW); }
+  explicit RasterCanvas(Fans fans) : fans_(fans), pixels(kW * kH, 0xff000000u) { raster_.Attach(pixels.data(), kW, kH, kW); }
   Vec2 size() const override { return {kW, kH}; }
-  void Triangles(std::span<const eng::Vertex> v) override { raster_.Triangles(v); }
-  bool DrawsFans() const override { return fans_; }
+  void Triangles(std::span<const eng::Vertex> v) override {
+    looseTriangles += v.size() / 3;
+    raster_.Triangles(v);
+  }
+  bool DrawsFans() const override { return fans_ != Fans::None; }
   bool Fan(Vec2 centre, std::span<const Vec2> rim, bool closed, Color color) override {
-    ++fansTaken;
-    return raster_.Fan(centre, rim, closed, color);
+    ++fansOffered;
+    if (fans_ == Fans::Refused || !raster_.Fan(centre, rim, closed, color)) return false;
+    ++fansDrawn;
+    fanTriangles += closed ? rim.size() : rim.size() - 1;
+    return true;
   }
   void Text(std::string_view, Vec2, float, Color, eng::TextAlign, bool, float) override {}
   Vec2 MeasureText(std::string_view, float, bool) override { return {}; }
 
-  bool fans_;
-  int fansTaken = 0;
+  Fans fans_;
+  int fansOffered = 0, fansDrawn = 0;
+  std::size_t fanTriangles = 0, looseTriangles = 0;
   std::vector<std::uint32_t> pixels;
 
  private:
@@ -95,22 +107,32 @@
     const char* what;
     std::function<void(eng::Painter&)> draw;
     bool clip;
+    bool whole = false;  // circles and capsules only, unclipped: no triangle goes loose
   };
   const Case cases[] = {
-      {"circles", [&](eng::Painter& p) { p.FillCircle({30.3f, 20.6f}, 14.2f, ink), p.FillCircle({60, 40}, 9, solid); }, false},
+      {"circles", [&](eng::Painter& p) { p.FillCircle({30.3f, 20.6f}, 14.2f, ink), p.FillCircle({60, 40}, 9, solid); },
+       false, true},
       {"a turned capsule",
        [&](eng::Painter& p) {
          p.Translate({48, 32});
          p.Rotate(23);
          p.Capsule({-30, 0}, {28, 4}, 9.5f, ink);
        },
-       false},
+       false, true},
       {"a rounded box and a ring",
        [&](eng::Painter& p) { p.FillRoundedRect({8.5f, 6.2f, 70, 40}, 11, ink), p.StrokeCircle({50, 30}, 20, 5, solid); },
        false},
       {"lines and boxes",
        [&](eng::Painter& p) { p.Line({3, 60}, {90, 4}, 6.5f, ink), p.FillRect({20.2f, 10.7f, 40, 21}, ink); }, false},
       {"over the frame's edges", [&](eng::Painter& p) { p.FillCircle({2, 3}, 20, ink), p.Capsule({80, 60}, {120, 30}, 12, ink); },
+       false, true},
+      // Gradients are never fans: the disc must not overtake the one still buffered.
+      {"a disc between gradients",
+       [&](eng::Painter& p) {
+         p.FillRectGradient({10, 8, 50, 40}, solid, ink);
+         p.FillCircle({40, 30}, 15, ink);
+         p.FillRectGradient({35, 20, 50, 30}, ink, solid);
+       },
        false},
       {"cut by a clip",
        [&](eng::Painter& p) {
@@ -120,17 +142,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RasterCanvas fans(true), triangles(false);
-    eng::Painter withFans(fans, eng::Affine{}), withTriangles(triangles, eng::Affine{});
-    for (eng::Painter* p : {&withFans, &withTriangles}) {
+    RasterCanvas fans(Fans::Drawn), refused(Fans::Refused), triangles(Fans::None);
+    eng::Painter withFans(fans, eng::Affine{}), withRefused(refused, eng::Affine{}), withTriangles(triangles, eng::Affine{});
+    for (eng::Painter* p : {&withFans, &withRefused, &withTriangles}) {
       if (c.clip) p->SetClip({20, 12, 50, 36});
       c.draw(*p);
       p->Flush();
     }
-    EXPECT_GT(fans.fansTaken, 0);
-    EXPECT_EQ(triangles.fansTaken, 0);
+    EXPECT_GT(fans.fansDrawn, 0);
+    EXPECT_GT(refused.fansOffered, 0);
+    EXPECT_EQ(triangles.fansOffered, 0);
+    if (c.whole) {
+      EXPECT_EQ(fans.looseTriangles, 0u);
+    }
     EXPECT_EQ(fans.pixels, triangles.pixels);
+    EXPECT_EQ(refused.pixels, triangles.pixels);
     EXPECT_EQ(withFans.triangleCount(), withTriangles.triangleCount());
+    EXPECT_EQ(withRefused.triangleCount(), withTriangles.triangleCount());
+    // What the painter counts is what arrived, by either way.
+    EXPECT_EQ(fans.fanTriangles + fans.looseTriangles, withFans.triangleCount());
+    EXPECT_EQ(refused.looseTriangles, withRefused.triangleCount());
+    EXPECT_EQ(triangles.looseTriangles, withTriangles.triangleCount());
   }
 }
 
